The tests of the shared lesson core would let an event credited to the wrong control slip through. After the Change item is chosen, one change on Text20(0) is checked, and the OLE drop is checked on Text20(0) alone. The final check on Option(3) does not show that the drop selected it. Please cover the other controls, a repeated Change and the switch between the two OLE items.

The Change checks set Text20(0) to "abc" and expect its sentence and a count of 1. One event on one control cannot show that the sentence follows the control's name. Nor can it show that each control has its own count, because a single counter shared by all three would also give 1. The OLE checks have the same weakness: a drop on Text20(0) is followed by its text, its sentence in Text(5) and Option(3) being on, while no array element starts a drag in these lines.

The Option(3) check is the weakest one. Nothing directly before the drop establishes that Option(3) is off, so the check would also pass if it were already on and the drop selected nothing. I want a sequence in which the selection visibly moves. If an OLEStartDrag on Text20(1) turns Option(4) on, Option(3) has to go off, because the items form one option group. A following OLEDragDrop then has to bring Option(3) back. The shared OLE family is documented as selecting its own item, so this is behaviour the program already promises.

I extend the two existing test functions instead of writing a new one, because both already have the form in the right state. In the Change part, I change Text10, then Text20(1), then Text20(0) again. With "def" in Text10 the expected fields are "Text10 のテキストが変更されました。" and "Text10 上での回数= 1", and Text20(1) gives the same pair under its own name. Setting Text20(0) to "jkl" must then give "Text20(0) 上での回数= 2". The present lines stop at the count of 1 for "abc", whereas the new ones would expose a shared counter at Text10, where it would read 2.

In the OLE part, Text20(1) holds "from Text20(1)" when its drag starts, so the data object must carry that string. If the core passed the wrong control number to putPayload, the data would be another box's text, such as the "dropped" that Text20(0) holds by then. I reset allowed to 0 first, so that the copy and move effects have to be written again by this event. The drop back on Text10 must put "dropped back" there and leave both array elements with their own texts. That catches a takePayload call that goes to the wrong box.

Two details need care. The three texts given in the Change part are new to their boxes, because a TextBox raises Change only when its text really changes. The counts of 1 for Text10 and Text20(1) also rely on the Change item having zeroed the counters when it was chosen, which is the default step of the shared core's event items, so these checks pin that down too. Only the tests need to change, since the expectations follow from behaviour the core already documents.

@@ -62,6 +62,16 @@
         f.Text20(0).setText(QStringLiteral("abc"));
         QCOMPARE(f.Text(1).text(), QStringLiteral("Text20(0) のテキストが変更されました。"));
         QCOMPARE(f.Text(2).text(), QStringLiteral("Text20(0) 上での回数= 1"));
+
+        // The other two report in the same sentence under their own names, each with its own count.
+        f.Text10.setText(QStringLiteral("def"));
+        QCOMPARE(f.Text(1).text(), QStringLiteral("Text10 のテキストが変更されました。"));
+        QCOMPARE(f.Text(2).text(), QStringLiteral("Text10 上での回数= 1"));
+        f.Text20(1).setText(QStringLiteral("ghi"));
+        QCOMPARE(f.Text(1).text(), QStringLiteral("Text20(1) のテキストが変更されました。"));
+        QCOMPARE(f.Text(2).text(), QStringLiteral("Text20(1) 上での回数= 1"));
+        f.Text20(0).setText(QStringLiteral("jkl"));
+        QCOMPARE(f.Text(2).text(), QStringLiteral("Text20(0) 上での回数= 2"));
     }
 
     void oleModeCarriesTheLessonsPayload()
@@ -89,6 +99,28 @@
         QCOMPARE(f.Text20(0).text(), QStringLiteral("dropped"));
         QCOMPARE(f.Text(5).text(), QStringLiteral("Text20(0) の上でOLEDragDropされました。"));
         QVERIFY(f.Option(3).value());
+
+        // A drag from the array's other element carries that element's text and selects its own item.
+        f.Text20(1).setText(QStringLiteral("from Text20(1)"));
+        vb::DataObject outOfArray;
+        allowed = 0;
+        vb::fire(f.Text20(1).OLEStartDrag, outOfArray, allowed);
+        QCOMPARE(outOfArray.GetData(vb::vbCFText).toString(), QStringLiteral("from Text20(1)"));
+        QCOMPARE(allowed, vb::vbDropEffectCopy | vb::vbDropEffectMove);
+        QCOMPARE(f.Text(1).text(), QStringLiteral("Text20(1) の上でOLEStartDragされました。"));
+        QVERIFY(f.Option(4).value());
+        QVERIFY(!f.Option(3).value());
+
+        // A drop on the single control goes there alone, and selects the drop's item again.
+        vb::DataObject back;
+        back.SetData(QStringLiteral("dropped back"), vb::vbCFText);
+        effect = 0;
+        vb::fire(f.Text10.OLEDragDrop, back, effect, 1, 0, vb::Single(0), vb::Single(0));
+        QCOMPARE(f.Text10.text(), QStringLiteral("dropped back"));
+        QCOMPARE(f.Text20(0).text(), QStringLiteral("dropped"));
+        QCOMPARE(f.Text20(1).text(), QStringLiteral("from Text20(1)"));
+        QCOMPARE(f.Text(5).text(), QStringLiteral("Text10 の上でOLEDragDropされました。"));
+        QVERIFY(f.Option(3).value());
     }
 };
 
